The tests for the number texts leave the path from shown text back to value poorly covered. ParseSerial has no test, although it must accept exactly what FormatSerial writes and refuse other text. The ParseScaled round trip claims every shown value but checks only one in seven, so it misses 65535. ParseTypedScaled is never compared with FormatScaled. Please cover reading back: both scaled parsers over the full 16-bit range at both scales, and ParseSerial for its limits, a wide spread of serials and malformed texts. A value misread from its own text would be a silent fault.

The header declares four ways out of a value and several ways back in. FormatScaled and FormatSerial write texts, while ParseScaled, ParseTypedScaled and ParseSerial read them. The property that ties these functions together is that a text written by the program reads back as the value it shows. The present tests state that property for one pair only, FormatScaled and ParseScaled, and even there they sample it.

The sampling comes from the loop in RoundTripsEveryShownValue, which runs v from 0 to 65535 with a step of 7. The last multiple of 7 in that range is 65534, so the loop visits 9363 of the 65536 raw values and never reaches 65535. The comment above the test uses 12345 as its example, but 12345 lies between 12341 and 12348 and is skipped as well. The test name therefore promises more than the loop does.

A step of 7 is not a careless choice, because 7 shares no factor with 10, so all final digits still occur. What it gives up is certainty at the ends of the range and at particular carries. The range is only 16 bits wide, so there is little reason to sample it. I want a step of 1 at both scales, which makes the name literally true.

With an exhaustive loop, the way a failure is reported matters. EXPECT_EQ carries on after a mismatch, so one systematic fault could print tens of thousands of messages. ASSERT_EQ stops the test at the first wrong value, and the streamed text and scale identify it. The strictness is the same, since any mismatch still fails the test, so I use ASSERT_EQ inside the scaled sweeps and keep EXPECT_EQ for the individual cases.

The round trip can also pin something that the numeric comparison does not say directly: showing the value that was read back must give the same text again. Take 12345 at kScaleMilli. FormatScaled shows "12.34", ParseScaled returns 12340, and FormatScaled(12340, kScaleMilli) is again "12.34". The last digit is lost once, when the value is first shown, and nothing drifts after that. For a settings page this is the more important half of the property.

ParseTypedScaled needs the same sweep. It is the strict reader for text typed by a person, and a person may well confirm a shown number unchanged. Its existing cases are chosen by hand and none of them starts from FormatScaled. I let the sweep pass each shown text with "." and with "," as the language separator, because the header promises that the point is accepted beside the separator of the language. I also write the same text with that separator in place of the point.

For 65535 at kScaleMilli, for example, the shown text is "65.53". With "," as the separator, both "65.53" and "65,53" must give 65530. At kScaleCenti the same raw value is shown as "655.35" and must come back as 65535 exactly, because scale / 100 is 1 and nothing is cut. The present round trip checks neither of these, since it does not reach 65535 and does not call ParseTypedScaled.

Two small helpers keep the sweeps readable. ShownPart holds the expression value - value % (scale / 100), which is currently written inside the one round trip and would otherwise be repeated. WithSeparator swaps the point of a shown text for another separator. If a shown text ever had no point, std::string::replace would receive npos as its position and throw std::out_of_range, so the test would fail instead of quietly comparing the wrong text.

I considered putting both scaled parsers into one shared sweep. ParseScaled throws ConversionError while ParseTypedScaled returns an optional, and only the latter takes a separator, so a common loop would need adapters that hide what is being called. A separate test in each suite also makes the failing parser obvious from the test name. The shared part is just the expected value, and ShownPart covers that.

A sweep does not replace literal cases, because a formatter and a parser can be wrong in ways that cancel out. I therefore also want fixed expectations in the exact form FormatScaled writes. "14.40" and "0.00" go to both parsers, and "655.35" at kScaleCenti goes to ParseTypedScaled as the neighbour of the refused "655.36". On the formatting side, 999 and 1000 at kScaleMilli must give "0.99" and "1.00", which pins the carry from the decimals into the integer part. 100 at kScaleCenti must also give "1.00".

ParseSerial is the larger gap, since the identity tests only go from number to text. Its contract is two hex digits followed by eight decimal digits below 2^24, and nullopt for any other text. The limits follow directly: "0016777215" is 0x00FFFFFF, "0100000000" is 0x01000000, and "FF16777215" is 0xFFFFFFFF. I pin the first two on the FormatSerial side too, because that is where the low 24 bits are full and where the leading byte takes over.

An exhaustive sweep over 32 bits would be far too slow for a unit test. Instead I combine every leading byte from 0 to 0xFF with ten numbers: 0 and 1, several values around changes in the count of decimal digits, and 0xFFFFFF. That gives 2560 serials, and it covers each pair of hex digits FormatSerial can write. Most of the numbers sit where zero padding changes, which is where a reader of fixed-width text is most likely to slip.

The refusals deserve as much attention as the accepted texts, because a general number conversion tends to be lenient. "1A-0000123" and "1A 0000123" both have the right length of ten characters, yet a conversion that tolerates signs or spaces could accept them. "0x00000123" also has ten characters, but x is not a hex digit. "1A16777216" has the right shape, but its number is exactly 2^24, so accepting it would let the number spill into the leading byte. Each of these has to give nullopt.

I leave lowercase hex out of the expectations. FormatSerial writes uppercase, but "two hex digits" could be read either way, and a test should not settle a question that the contract leaves unclear. The comment at the top should mention reading back, since it currently speaks only of the serial text being checked. The firmware and batch checks stay as they are, because the header declares no parser for those texts.

@@ -2,8 +2,9 @@
  * Checks the number texts used by the config pages. FormatScaled shows a 16-bit raw value divided
  * by 1000 or 100 with two truncated decimals. ParseTypedScaled strictly reads what a user typed
  * and returns nullopt on any fault. ParseScaled is looser, treating some bad text as 0, and throws
- * ConversionError with the failing part for others. The serial, firmware and batch texts are
- * checked as well.
+ * ConversionError with the failing part for others. Both have to read back every text that
+ * FormatScaled shows. ParseSerial has to read back what FormatSerial shows and returns nullopt for
+ * malformed text. The firmware and batch texts, which are only shown, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace lum {
 namespace {
+
+// The part of a raw value that its shown text still holds: the digits beyond two decimals are gone.
+uint16_t ShownPart(uint16_t value, unsigned scale) {
+  return static_cast<uint16_t>(value - value % (scale / 100));
+}
+
+// A shown text with its point replaced by the separator of another language.
+std::string WithSeparator(std::string shown, const std::string& separator) {
+  shown.replace(shown.find('.'), 1, separator);
+  return shown;
+}
 
 // Decimals are cut, not rounded: 12345 / 1000 gives 12.34, and 9 gives 0.00.
 TEST(FormatScaled, ShowsTwoTruncatedDecimals) {
@@ -20,6 +32,10 @@
   EXPECT_EQ(FormatScaled(0, kScaleMilli), "0.00");
   EXPECT_EQ(FormatScaled(9, kScaleMilli), "0.00");
   EXPECT_EQ(FormatScaled(50, kScaleMilli), "0.05");
+  // The decimals carry into the integer part only at a full unit.
+  EXPECT_EQ(FormatScaled(999, kScaleMilli), "0.99");
+  EXPECT_EQ(FormatScaled(1000, kScaleMilli), "1.00");
+  EXPECT_EQ(FormatScaled(100, kScaleCenti), "1.00");
   EXPECT_EQ(FormatScaled(500, kScaleCenti), "5.00");
   EXPECT_EQ(FormatScaled(99, kScaleCenti), "0.99");
   EXPECT_EQ(FormatScaled(65535, kScaleCenti), "655.35");
@@ -34,6 +50,9 @@
   EXPECT_EQ(ParseTypedScaled("14.4", kScaleMilli, "."), 14400);
   EXPECT_EQ(ParseTypedScaled("13.", kScaleMilli, "."), 13000);
   EXPECT_EQ(ParseTypedScaled(".05", kScaleMilli, "."), 50);
+  EXPECT_EQ(ParseTypedScaled("14.40", kScaleMilli, "."), 14400);  // as FormatScaled writes it
+  EXPECT_EQ(ParseTypedScaled("0.00", kScaleMilli, "."), 0);
+  EXPECT_EQ(ParseTypedScaled("655.35", kScaleCenti, "."), 65535);
   EXPECT_EQ(ParseTypedScaled("65.535", kScaleMilli, "."), 65535);
   EXPECT_EQ(ParseTypedScaled("12.3456", kScaleMilli, "."), 12345);  // cut, as the fields show values
   EXPECT_EQ(ParseTypedScaled("12,5", kScaleCenti, ","), 1250);
@@ -51,10 +70,29 @@
   EXPECT_EQ(ParseTypedScaled("655.36", kScaleCenti, "."), std::nullopt);
 }
 
+// A shown text that is typed again, with the point or with the language's separator, gives the
+// shown value. The sweep stops at the first wrong value.
+TEST(ParseTypedScaled, ReadsBackEveryShownValue) {
+  for (unsigned scale : {kScaleMilli, kScaleCenti}) {
+    for (uint32_t v = 0; v <= 65535; ++v) {
+      const auto value = static_cast<uint16_t>(v);
+      const std::string shown = FormatScaled(value, scale);
+      const uint16_t expected = ShownPart(value, scale);
+      for (const char* separator : {".", ","}) {
+        const std::string typed = WithSeparator(shown, separator);
+        ASSERT_EQ(ParseTypedScaled(shown, scale, separator), expected) << shown << " at " << scale;
+        ASSERT_EQ(ParseTypedScaled(typed, scale, separator), expected) << typed << " at " << scale;
+      }
+    }
+  }
+}
+
 TEST(ParseScaled, ReadsIntegersAndFractions) {
   EXPECT_EQ(ParseScaled("14.4", kScaleMilli), 14400);
   EXPECT_EQ(ParseScaled("13.", kScaleMilli), 13000);
   EXPECT_EQ(ParseScaled("0.05", kScaleMilli), 50);
+  EXPECT_EQ(ParseScaled("14.40", kScaleMilli), 14400);  // as FormatScaled writes it
+  EXPECT_EQ(ParseScaled("0.00", kScaleMilli), 0);
   EXPECT_EQ(ParseScaled("7", kScaleMilli), 7000);
   EXPECT_EQ(ParseScaled("65.535", kScaleMilli), 65535);
   // Unlike ParseTypedScaled, this accepts a leading plus sign.
@@ -119,10 +157,13 @@
 // 12345 comes back as 12340. Centi values come back exactly, because scale / 100 = 1.
 TEST(ParseScaled, RoundTripsEveryShownValue) {
   for (unsigned scale : {kScaleMilli, kScaleCenti}) {
-    for (uint32_t v = 0; v <= 65535; v += 7) {
+    for (uint32_t v = 0; v <= 65535; ++v) {
       const auto value = static_cast<uint16_t>(v);
-      const uint16_t back = ParseScaled(FormatScaled(value, scale), scale);
-      EXPECT_EQ(back, value - value % (scale / 100)) << v << " at " << scale;
+      const std::string shown = FormatScaled(value, scale);
+      const uint16_t back = ParseScaled(shown, scale);
+      ASSERT_EQ(back, ShownPart(value, scale)) << v << " at " << scale;
+      // The digit is lost only once: the value read back is shown as the same text.
+      ASSERT_EQ(FormatScaled(back, scale), shown) << v << " at " << scale;
     }
   }
 }
@@ -130,6 +171,9 @@
 TEST(IdentityTexts, FormatSerialFirmwareAndBatch) {
   EXPECT_EQ(FormatSerial(0), "0000000000");
   EXPECT_EQ(FormatSerial(0x1A00007B), "1A00000123");
+  // The low 24 bits are full, then the leading byte takes over.
+  EXPECT_EQ(FormatSerial(0x00FFFFFF), "0016777215");
+  EXPECT_EQ(FormatSerial(0x01000000), "0100000000");
   EXPECT_EQ(FormatSerial(0xFFFFFFFF), "FF16777215");
   EXPECT_EQ(FormatFirmware(123, 7), "1.2.3.7");
   EXPECT_EQ(FormatFirmware(0, 0), "0.0.0.0");
@@ -138,5 +182,38 @@
   EXPECT_EQ(FormatBatch(0xFFFFFFFF), "255-255-65535");
 }
 
+TEST(ParseSerial, ReadsTwoHexDigitsAndEightDecimalDigits) {
+  EXPECT_EQ(ParseSerial("0000000000"), 0u);
+  EXPECT_EQ(ParseSerial("1A00000123"), 0x1A00007Bu);
+  EXPECT_EQ(ParseSerial("0016777215"), 0x00FFFFFFu);
+  EXPECT_EQ(ParseSerial("0100000000"), 0x01000000u);
+  EXPECT_EQ(ParseSerial("FF16777215"), 0xFFFFFFFFu);
+}
+
+// Every leading byte is combined with numbers around the places where the zero padding changes.
+TEST(ParseSerial, ReadsBackWhatFormatSerialShows) {
+  for (uint32_t head = 0; head <= 0xFF; ++head) {
+    for (uint32_t number : {0u, 1u, 9u, 10u, 123u, 999999u, 1000000u, 9999999u, 10000000u, 0xFFFFFFu}) {
+      const uint32_t serial = (head << 24) | number;
+      EXPECT_EQ(ParseSerial(FormatSerial(serial)), serial) << FormatSerial(serial);
+    }
+  }
+}
+
+TEST(ParseSerial, RefusesMalformedText) {
+  // Too short or too long, also by a space around a valid text.
+  for (const char* text : {"", "1A", "1A0000123", "1A000000123", " 1A00000123", "1A00000123 "})
+    EXPECT_EQ(ParseSerial(text), std::nullopt) << text;
+  // Ten characters, but the first two are not hex digits.
+  for (const char* text : {"1G00000123", "0x00000123", "-100000123", "+100000123", " 100000123"})
+    EXPECT_EQ(ParseSerial(text), std::nullopt) << text;
+  // Ten characters, but the last eight are not decimal digits.
+  for (const char* text : {"1A0000012F", "1A-0000123", "1A+0000123", "1A 0000123", "1A0000.123"})
+    EXPECT_EQ(ParseSerial(text), std::nullopt) << text;
+  // The number needs more than 24 bits and would spill into the leading byte.
+  for (const char* text : {"1A16777216", "FF16777216", "0099999999"})
+    EXPECT_EQ(ParseSerial(text), std::nullopt) << text;
+}
+
 }  // namespace
 }  // namespace lum
